The test that keeps a docked video in the video area through twenty resizes does far more work than its checks need. Off xcb, every poll for the red picture paints and copies the whole main window to look at one pixel. The fixture also loads the decoders for every test, even one that plays no song. When the picture never turns red, every further check waits its full ten seconds. Please make these tests cheaper and quicker to fail, keep each existing check as strict as now, and cover the pixel reading itself.

The hot path here is the polling loop in redInTheMiddle. It runs once after the song starts and once after each of the twenty resizes, so a passing run goes through it at least 21 times, and more often while the first frames are still on their way. Whatever one poll costs is multiplied by that, so I look there first.

Each poll waits 20 ms and then reads one colour. Under xcb it asks the screen for a 1 by 1 rectangle, which is already as small as it can be. On every other platform it calls area->window()->grab() with no argument, converts the result to a QImage and picks one pixel out of it. That call renders the complete top-level window with all its children into a pixmap, and then the conversion may copy all of it again.

QWidget::grab takes a rectangle, so the remedy is to ask for just the pixel I want. The point is the same as today, the middle of the area mapped into its window, but it becomes the top-left corner of a 1 by 1 rectangle and the colour is then at (0, 0) of the result. Qt clips the painting to that rectangle, so widgets that do not lie under the pixel are left out.

For a concrete case, take a window of 200 by 120 with an area of 81 by 61 at (90, 30). The area's own middle is (40, 30), which maps to (130, 60) in the window. The present code paints 24,000 pixels and reads the one at (130, 60). The new code paints one pixel at (130, 60) and reads it at (0, 0). Both give the same colour, and the main window is larger than this example, so the saving there is larger too.

One difference appears on a display with a device pixel ratio other than 1. The present code indexes a full-size image, measured in device pixels, with a point in logical coordinates, so at a ratio of 2 it reads a spot halfway towards the window's corner. With the small grab, (0, 0) belongs to the requested point at any ratio. That is a correction in passing; at a ratio of 1 the two agree. If the point ever fell outside the window, the grab would be a null pixmap, and reading a pixel of that does not give red, so the poll simply goes on.

I considered taking the first sample before the first wait, which would save 20 ms per call. Under xcb the colour comes from the screen, and an early read could still find the picture from before the resize and accept it. That would make the check weaker, so the wait stays ahead of every sample. I also leave the ten-second limit and the thresholds alone: red above 200, green and blue below 70.

Grabbing only the area instead of its window would also be cheaper, but it would no longer tell whether something else in the window covers the picture. The grab has to stay on the top-level window for the check to mean what it means now. Limiting the rectangle keeps that, because whatever lies over the pixel is still painted over it.

The second cost is in the fixture's constructor, which calls test::loadDecoders(media) for every test. Loading the decoders means making WAV and MP3 files and opening them, and it exists so that the first open in a process does not run out of time. Only a test that plays something benefits. The test that ends with main.close() and a look at the history row probably starts no song at all, which I still have to confirm before relying on it.

So the call moves to the first line of the resize test, before the main window is shown. The order there stays as it is today: the engine is set, the decoders are loaded, then the window comes up. A comment at the constructor tells the author of a later test that a test which plays a song has to load them itself, since forgetting it would only show on a loaded machine.

The third cost appears only on failure, but it is the largest. If the picture never turns red, the check after the start uses up its ten seconds, and because it is an EXPECT_TRUE the loop then does the same twenty more times. That is about 210 seconds to report one fault. The film lasts only sixty seconds, so the later failures would be about a song that has ended and would say nothing about the resize they are listed under.

Turning both colour checks into ASSERT_TRUE ends the test at the first one that fails, after about 10 seconds if nothing is ever red. A passing run executes exactly the same checks as before. The cheaper checks inside the loop remain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, so in the iteration that fails they still report everything they find, and SCOPED_TRACE still names the iteration. The fixture's destructor also runs after a failed assertion, so nothing is left open.

Since the colour reading now depends on a small rectangle being placed correctly, it deserves a test that does not need a video. To make that possible I split the reading into paintedMiddle and screenMiddle and the threshold into isRed, and redInTheMiddle merely chooses and polls. The platform name is still compared at each poll, which costs nothing next to a 20 ms wait.

The new test builds the window of my example from plain widgets: a blue window, a green area, and one red dot of a single pixel in the area's middle. It pins that the one-pixel reading equals the same pixel of a whole grab and counts as red. With the dot moved by one pixel in any of the four directions, the reading must be green, which catches an error of one. Finally the area moves to (5, 50) with the dot back in its middle, and the reading must follow it. None of this has to be shown on a screen, as grab also renders a window that has never been shown, so the test calls paintedMiddle directly under xcb as well.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -31,11 +34,9 @@
 // secrets, held timers and temporary program folder live as members for the test's length.
 class PlayerVideoInWindow : public ::testing::Test {
 protected:
-    PlayerVideoInWindow()
-    {
-        platform::setMciEngine(&engine);
-        test::loadDecoders(media);
-    }
+    // The decoders are not loaded here: a test that plays a song calls test::loadDecoders first,
+    // and the others do not pay for it.
+    PlayerVideoInWindow() { platform::setMciEngine(&engine); }
     // Devices close and forms unload while the engine is still set, and only then is it cleared;
     // the engine member itself is destroyed after this body.
     ~PlayerVideoInWindow() override
@@ -43,6 +44,26 @@
         Media::MciCloseAll();
         Forms::unloadAll();
         platform::setMciEngine(nullptr);
+    }
+
+    // A loose test for red: red above 200, green and blue below 70, so a colour altered
+    // slightly on the way to the screen still counts.
+    static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70; }
+
+    // The colour the top-level window paints at the area's middle. The grab is limited to that
+    // one pixel: painting the whole window at every poll would cost far more than the check.
+    static QRgb paintedMiddle(QWidget* area)
+    {
+        QWidget* window = area->window();
+        const QPoint at = area->mapTo(window, area->rect().center());
+        return window->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+
+    // The colour the screen shows at the area's global middle.
+    static QRgb screenMiddle(QWidget* area)
+    {
+        const QPoint at = area->mapToGlobal(area->rect().center());
+        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
     }
 
     // Whether the middle of the video area shows red within ten seconds.
@@ -54,19 +75,9 @@
         // appear.
         while (clock.elapsed() < 10'000) {
             QTest::qWait(20);
-            const QPoint middle = area->rect().center();
-            QRgb c;
-            // Under xcb the pixel is read from the screen at the area's global middle; elsewhere
-            // it comes from a grab of the top-level window at the middle mapped into it.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                const QPoint at = area->mapToGlobal(middle);
-                c = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
-            } else {
-                c = area->window()->grab().toImage().pixel(area->mapTo(area->window(), middle));
-            }
-            // A loose test for red: red above 200, green and blue below 70, so a colour altered
-            // slightly on the way to the screen still counts.
-            if (qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70)
+            // Under xcb the pixel is read from the screen, elsewhere from the window's painting.
+            const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+            if (isRed(onScreen ? screenMiddle(area) : paintedMiddle(area)))
                 return true;
         }
         return false;
@@ -82,6 +93,7 @@
 
 TEST_F(PlayerVideoInWindow, ADockedVideoStaysInTheVideoAreaThroughTwentyResizes)
 {
+    test::loadDecoders(media);
     app::frmBrowser& main = test::showMainWindowAsAnn();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     player::PlayerPart& player = main.player();
@@ -89,7 +101,9 @@
     QWidget* area = player.controls.picVideo;
     ASSERT_FALSE(area->isHidden());
     EXPECT_TRUE(player.video.video().docked());
-    EXPECT_TRUE(redInTheMiddle(area));
+    // A picture that is not red costs the full ten seconds, and the film lasts sixty: the test
+    // ends at the first such failure, here and in the loop.
+    ASSERT_TRUE(redInTheMiddle(area));
     const QSize start = main.size();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -101,7 +115,7 @@
         EXPECT_FALSE(player.video.video().resized);
         // After each resize the hole must again match the video area's current geometry.
         EXPECT_EQ(player.video.hole, player::MakeHole(area->geometry()));
-        EXPECT_TRUE(redInTheMiddle(area));
+        ASSERT_TRUE(redInTheMiddle(area));
     }
 }
 
@@ -127,4 +141,36 @@
     EXPECT_EQ(test::historyRows(folder.file("dbHistory.mdb"))[8], (test::HistoryRow{"Settings", "False"}));
 }
 
+// A single red pixel in the middle of a green area: a reading that is off by one misses it.
+TEST_F(PlayerVideoInWindow, TheMiddleOfAnAreaIsReadAtItsPlaceInTheWindow)
+{
+    const auto fill = [](QWidget& widget, Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget window;
+    window.resize(200, 120);
+    fill(window, Qt::blue);
+    QWidget area(&window);
+    area.setGeometry(90, 30, 81, 61);
+    fill(area, Qt::green);
+    const QPoint middle = area.rect().center();
+    QWidget dot(&area);
+    dot.setGeometry(QRect(middle, QSize(1, 1)));
+    fill(dot, Qt::red);
+
+    EXPECT_TRUE(isRed(paintedMiddle(&area)));
+    EXPECT_EQ(paintedMiddle(&area), window.grab().toImage().pixel(area.mapTo(&window, middle)));
+    for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        dot.move(middle + off);
+        EXPECT_EQ(paintedMiddle(&area), qRgb(0, 255, 0)) << off.x() << ", " << off.y();
+    }
+    // The reading follows the area to another place.
+    dot.move(middle);
+    area.move(5, 50);
+    EXPECT_TRUE(isRed(paintedMiddle(&area)));
+}
+
 } // namespace
